When staging a pasted or dropped file fails partway, for example because the disk fills up during the write, stageBytes throws but the truncated file stays in the staging folder until the whole folder is removed. The user sees an error, yet the useless bytes keep taking up space. That makes a second attempt more likely to fail for the same reason. A staging that fails while writing or closing should leave no file of its own behind. Successful stagings, file names, permissions and error texts should stay as they are.

The problem sits in the second half of stageBytes. Once open has succeeded, a new file exists in the staging folder and the function has a raw descriptor in fd. From there it can fail in two ordinary ways: a write returns an error other than EINTR, or close does. In both cases the text goes into the failure string and an Error is thrown at the end. The file itself is never touched again, and the comment beside the throw says so: the partial file goes with the folder.

That would be acceptable if the folder were short-lived, but it is removed only at shutdown. Until then every failed staging leaves a truncated file that nobody can use, because its path is never returned. The most likely cause of a failed write is a lack of space, so the leftover consumes exactly the resource that ran out. The folder normally lives under the user's runtime directory, which on Linux is usually a small memory-backed file system, so this matters more than it would on a large disk.

A small example shows it. Suppose the process has a file size limit of 4 bytes, SIGXFSZ is ignored, and the bytes are "12345678". The first write stores 4 bytes and returns 4, so remove_prefix leaves "5678". The second write fails with EFBIG, and failure gets the text that starts with "write" and the path. The loop breaks, the descriptor is closed, and the Error is thrown. Today a 4-byte file remains. Afterwards the same input should throw the same text and leave no file.

The smallest repair is an unlink just before the final throw. It would cover the two failures that the failure string records, but it keeps the arrangement that caused the gap: cleanup depends on every path reaching one particular line. An exception between open and close already bypasses that line. Building the error message allocates memory, for instance, and if that allocation throws, both the descriptor and the file are left. I prefer to tie the cleanup to the lifetime of an object.

So I want a small class in the anonymous namespace, PartialFile, that owns the path and the descriptor while the file is incomplete. Its destructor closes and unlinks the file if the descriptor is still open. A finish method closes the file and keeps it. With that, stageBytes no longer needs the failure string, because a failed write can throw at once and unwinding does the rest.

Another option is to write under a temporary name and rename the file when it is complete. That helps when other readers might pick up a half-written file by name. Here the path is returned only after everything has succeeded, so nobody is told about the file earlier. A rename would still need an unlink on failure, and it would add another call that can fail, so it gains nothing.

The creation step needs care, because the name loop relies on errno. PartialFile gets a create method that returns false when open fails, and the caller then compares errno with EEXIST as it does now. The method has to copy the path before it calls open. That way nothing runs after a failed open that could disturb errno, and nothing can throw between the file coming into existence and the object owning it.

A name collision must not delete the other file. When open fails with EEXIST, fd_ is -1, and the destructor returns immediately for a negative descriptor. The same holds when the attempts run out and the loop throws: the last path belongs to a file that this call did not create, and it stays in place. The loop condition becomes a question to the object, whether it is open, and it stops at the same point as the present test on fd.

The write loop moves into a helper, writeAll, next to systemError. It keeps the present rules: retry on EINTR, advance by the number of bytes written, stop when the view is empty. The only difference is that it throws the system error directly instead of storing its text and breaking out. The thrown object is still an Error with the same operation, path and message, so what the user reads does not change.

The close step is the delicate one. After close has been called, the descriptor must not be closed again, even if the call reported an error, since the number may already have been reused by another thread. Therefore finish takes the descriptor out of the object with std::exchange before it calls close. The destructor then has nothing to do, so finish must unlink the file itself when close fails. It saves errno first, because unlink may overwrite it before the message is built.

The returned string also deserves a thought. If finish built it after a successful close, a failed allocation would leave a complete file whose path the caller never learns. Building the string first avoids that: an exception at that point still finds the descriptor open, and the destructor removes the file. After a successful close, only the return remains.

The order of reporting stays as it is. Today a close error counts only when there was no write error, thanks to the failure.empty() check. In the new form a write error is thrown before finish is ever reached, and the destructor ignores the results of its own close and unlink. If the folder has been removed in the meantime, unlink simply fails and the original error still reaches the user. An empty input skips the loop as before and produces an empty file.

For callers the visible result on success is the same: the full path of a new file with mode 0600, opened with the same flags. The media methods pass file data from the page into stageBase64 and a fixed "image.png" name into stageBytes, and neither use depends on a leftover after an error. No declaration in the header has to change, because the new class is private to this source file. The one extra include is <utility>, for std::exchange.

A test should pin down the failed write. Lowering RLIMIT_FSIZE to 4 with SIGXFSZ ignored and staging "12345678" should throw an Error that starts with "write", and the folder should contain no entry afterwards. A second staging with the limit restored should then succeed and hold all 8 bytes. It is also worth checking that a file staged earlier survives the failure, so that the cleanup is shown to touch only its own file. A close failure is hard to provoke portably, so that branch has to rest on careful reading.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "host/files/base64.h"
 #include "service/error.h"
@@ -22,6 +23,18 @@
 Error systemError(const char* op, const std::filesystem::path& path, int error) {
   return Error(std::string(op) + " " + path.string() + ": " +
                std::generic_category().message(error));
+}
+
+// Writes all the bytes to the open file; `path` is for the error text.
+void writeAll(int fd, std::string_view bytes, const std::filesystem::path& path) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw systemError("write", path, errno);
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
 }
 
 // The folder exists, is a real folder of ours, and only we can enter it. A folder of that name
@@ -54,6 +67,48 @@
   auto dir = std::filesystem::temp_directory_path(ec);
   return ec ? std::filesystem::path("/tmp") : dir;
 }
+
+// A new file while its bytes are being written. Until finish() succeeds the file is incomplete,
+// and the destructor closes and deletes it, so a failed staging leaves no truncated file behind.
+// Errors of that cleanup are ignored: the failure that led to it is the one to report.
+class PartialFile {
+ public:
+  PartialFile() = default;
+  ~PartialFile() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    ::unlink(path_.c_str());
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  // Makes the file, owner-only. False, with the reason in errno, when that fails; a file that
+  // already has this name is left alone.
+  bool create(const std::filesystem::path& path) {
+    path_ = path;  // before open: nothing may throw between making the file and owning it
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    return fd_ >= 0;
+  }
+
+  bool isOpen() const { return fd_ >= 0; }
+
+  void write(std::string_view bytes) { writeAll(fd_, bytes, path_); }
+
+  // Closes the file, keeps it and returns its full path. When closing fails, the file is deleted.
+  std::string finish() {
+    std::string kept = path_.string();  // before close: nothing may throw once the file is kept
+    if (::close(std::exchange(fd_, -1)) != 0) {
+      const int error = errno;  // unlink may change errno
+      ::unlink(path_.c_str());
+      throw systemError("close", path_, error);
+    }
+    return kept;
+  }
+
+ private:
+  std::filesystem::path path_;
+  int fd_ = -1;  // open only while the file is incomplete
+};
 
 // What follows the last "/" (the whole name when there is none); "." for an empty name.
 std::string lastElement(std::string_view name) {
@@ -94,27 +149,15 @@
   std::random_device random;
   std::uniform_int_distribution<std::uint32_t> number;
   std::filesystem::path path;
-  int fd = -1;
-  for (int attempt = 0; fd < 0; ++attempt) {
+  PartialFile file;
+  for (int attempt = 0; !file.isOpen(); ++attempt) {
     path = folder / (std::to_string(number(random)) + "-" + base);
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 && (errno != EEXIST || attempt >= kNameAttempts)) {
+    if (!file.create(path) && (errno != EEXIST || attempt >= kNameAttempts)) {
       throw systemError("open", path, errno);
     }
   }
-  std::string failure;
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      failure = systemError("write", path, errno).what();
-      break;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  if (::close(fd) != 0 && failure.empty()) failure = systemError("close", path, errno).what();
-  if (!failure.empty()) throw Error(failure);  // the partial file goes with the folder
-  return path.string();
+  file.write(bytes);
+  return file.finish();
 }
 
 std::string StagingFolder::stageBase64(std::string_view name, std::string_view data) {
